When an operation on CStreamer fails partway, the underlying stream can be left at some other position. Write reports 0 bytes written, yet the next write may land further on, and a SetSize that fails on a file returns without going back to where the caller stood. Since the position is shared with other users of the stream, a failed Read, Write, Seek or SetSize should leave it where it was, as far as the stream allows, and still return the first failure. Also, a Seek asked for the new position should return kStatusReadWrite when the stream cannot tell it, instead of success with a huge number.

CStreamer has no position of its own. Reads and writes go to the stream at the stream's position, and the comment at the top of the file says that this position is shared with whoever else uses the stream. A failure that moves the position is therefore felt outside the codec that caused it, and the adapter is the last layer that knows where the stream stood before the call.

At present nothing in Read or Write notes that place. Read sets `*got` to 0 and calls ReadCounted, and Write sets `*written` to 0 and calls WriteBytes. If either call fails, the status is returned and the count stays 0. The caller is told that nothing was transferred, but a stream that handled part of the data first may already stand further on. The stream interface promises an unchanged position for failed fixed-size reads, but it makes no such promise for ReadCounted or WriteBytes.

Take an adapter with base 100 on a file that stands at 150, and a Write of 4096 bytes that fails after 1000 bytes have gone out. If the stream keeps the advance, it now stands at 1150 while `*written` is 0. A retry then starts at 1150 and leaves the first 1000 bytes as a stray fragment in front of it. With the position put back, the stream stands at 150 again, the count of 0 agrees with it, and the retry overwrites the fragment. Bytes that reached the file stay there, because undoing them is beyond what an adapter can do.

SetSize shows the same gap more plainly. For a file it notes the position, calls SetLength and seeks back, but only when SetLength succeeds. With base 100, position 150 and size 500, the requested end is 600. If SetLength moves to 600 and then fails, the early return leaves the file at 600. The header promises that the position stays, so the failure path should go back as well. The success path keeps its return to the old position and keeps answering with the status of that step.

Seek needs two things. A stream seek that fails may also have moved, so it gets the same treatment. Separately, after a successful seek the adapter computes `stream_->Tell() - base_` and casts the result to unsigned. Tell returns -1 when the position cannot be told, so base 100 gives -101, which becomes 18446744073709551515 together with a success status. I treat that as a failed seek and return kStatusReadWrite, which Seek already uses when its starting point is negative. The check applies only when the caller passes `newPosition`, because otherwise no position is reported and the stream's own status is the whole answer.

Four operations share the pattern, so I put it in one small class in the anonymous namespace. PositionMark notes the position when it is constructed, Return goes back to it, and Settle passes a status through and goes back first if that status is a failure. Writing the Tell, the test and the Seek out in each function would be shorter for any one of them, but four copies could easily drift apart. A destructor that restores automatically would need to be told about success, and it would hide a seek at the end of a scope, so I prefer the explicit call.

Which status wins matters. If the operation fails and going back fails too, the caller has to see the first failure, because that one explains what happened. Settle therefore drops the status of the return with a cast to void and a reason beside it, as gCStatus requires. In the success path of SetSize there is no earlier failure, so the status of Return is the result there.

Going back must not do harm of its own. A memory stream grows its data when it is sought past the end, so a blind Seek after a failure could lengthen the data in the odd case where the position already lies beyond them. Return therefore asks Tell first and does nothing when the stream still stands at the mark. This also spares the common case, a stream that fails without moving, an unnecessary seek.

A stream that is not open probably answers -1 from Tell. There is then nothing to go back to, and Return declines without touching the stream. Read and Write still hand on the status that the stream itself gives. SetSize on a file keeps its answer of kStatusInvalidFile when the position is unknown, since it tests the mark before it calls SetLength. The memory case of SetSize needs no mark, because Grow is documented to change nothing when memory runs out.

The price is one Tell before each Read and Write, plus one more in Seek. On a memory stream that should be trivial. On a file it depends on how the file stream tracks its position, which still has to be checked for codecs that read a byte at a time. The place cannot be recovered after the failure, so I see no way to avoid asking beforehand.

Tests should use a stream double that advances and then fails. They should pin that Read and Write return the stream's status with a count of 0 and the old position, that Seek does the same, and that a failing SetLength on a file kind leaves the position at 150 in the example above. One more case should let the return seek fail and expect the first status. Another should let Tell answer -1 after a successful seek, expect kStatusReadWrite, and check that `newPosition` is not written. Successful calls should give the same counts and positions as before.

@@ -2,7 +2,8 @@
  * Gives a codec a view of a stream in which position 0 is where the stream stood at construction.
  * Reads and writes go straight to the stream at its own position, which the adapter shares with
  * whoever else uses the stream. Only seeking and resizing translate, by adding or subtracting the
- * base.
+ * base. An operation that fails puts the stream back where it stood, as far as the stream allows,
+ * so that a codec that tries again, or another user of the stream, finds the position it left.
  */
 #include "framework/core/CStreamer.h"
 
@@ -14,6 +15,36 @@
   const int64_t length = stream->GetLength();
   return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
+
+// Notes where a stream stands before an operation that may fail halfway. After a failure the
+// caller is told that nothing was read, written or moved, and the position has to agree.
+class PositionMark {
+ public:
+  explicit PositionMark(gCStream* stream) : stream_(stream), at_(stream->Tell()) {}
+  PositionMark(const PositionMark&) = delete;
+  PositionMark& operator=(const PositionMark&) = delete;
+
+  // False when the stream could not tell its position: there is nothing to go back to.
+  bool IsKnown() const { return at_ >= 0; }
+
+  // Goes back to the mark. A stream that still stands there is left alone, because seeking a
+  // memory stream past its end would grow the data.
+  gCStatus Return() const {
+    if (!IsKnown()) return kStatusInvalidFile;
+    if (stream_->Tell() == at_) return kStatusOk;
+    return stream_->Seek(static_cast<uint64_t>(at_));
+  }
+
+  // Passes on the status of the operation, going back to the mark first when it is a failure.
+  gCStatus Settle(gCStatus status) const {
+    if (status) (void)Return();  // the first failure is the one the caller has to see
+    return status;
+  }
+
+ private:
+  gCStream* stream_;
+  int64_t at_;
+};
 }  // namespace
 
 CStreamer::CStreamer(gCStream* stream) : stream_(stream) {
@@ -29,7 +60,8 @@
   if (got) *got = 0;
   if (!stream_) return 0;
   uint64_t n = 0;
-  const gCStatus status = stream_->ReadCounted(buffer, count, &n);
+  const PositionMark mark(stream_);
+  const gCStatus status = mark.Settle(stream_->ReadCounted(buffer, count, &n));
   if (status == 0 && got) *got = n;
   return status;
 }
@@ -37,7 +69,9 @@
 gCStatus CStreamer::Write(const void* buffer, uint64_t count, uint64_t* written) {
   if (written) *written = 0;
   if (!stream_) return 0;
-  const gCStatus status = stream_->WriteBytes(buffer, count);
+  // Bytes written before a failure stay in the stream, but a second try starts over them.
+  const PositionMark mark(stream_);
+  const gCStatus status = mark.Settle(stream_->WriteBytes(buffer, count));
   if (status == 0 && written) *written = count;
   return status;
 }
@@ -68,9 +102,15 @@
   if ((move < 0 && target > static_cast<uint64_t>(from)) ||
       (move > 0 && target < static_cast<uint64_t>(from)) || target < static_cast<uint64_t>(base_))
     return kStatusBadParameter;
-  const gCStatus status = stream_->Seek(target);
+  const PositionMark mark(stream_);
+  const gCStatus status = mark.Settle(stream_->Seek(target));
   if (status) return status;
-  if (newPosition) *newPosition = static_cast<uint64_t>(stream_->Tell() - base_);
+  if (newPosition) {
+    const int64_t now = stream_->Tell();
+    // Tell answers -1 when it fails; less the base that would be reported as a huge position.
+    if (now < 0) return mark.Settle(kStatusReadWrite);
+    *newPosition = static_cast<uint64_t>(now - base_);
+  }
   return 0;
 }
 
@@ -83,13 +123,14 @@
   const uint64_t end = base + size;
   switch (stream_->GetKind()) {
     case StreamKind::kFile: {
-      // The position is noted before the length changes and sought again afterwards, so the
-      // caller's next read or write carries on from the same place.
-      const int64_t at = stream_->Tell();
-      if (at < 0) return kStatusInvalidFile;
-      const gCStatus status = stream_->SetLength(end);
+      // The position is noted before the length changes and returned to afterwards, whether or
+      // not the length could be set, so the caller's next read or write carries on from the same
+      // place.
+      const PositionMark mark(stream_);
+      if (!mark.IsKnown()) return kStatusInvalidFile;
+      const gCStatus status = mark.Settle(stream_->SetLength(end));
       if (status) return status;
-      return stream_->Seek(static_cast<uint64_t>(at));
+      return mark.Return();
     }
     case StreamKind::kMemory: {
       // The cast relies on kMemory being reported only by gCMemFile streams. Grow is passed the
